The tests for layered installation files miss some lost values. Where the user's file overrides part of the proxy test page, the shipped scheme is always the default http, so losing it goes unnoticed. A missing file is checked for the endpoint alone. Pin down that unnamed values survive.

The rule under test is that a later file replaces just the keys it names. The proxy page cases where the user's file names a key check this only partly. OwnPortOverShippedHost and OwnServerWhereShippedHasNoHost both ship Scheme=http, and http is also the default of ProxyTestPage. If reading the second file reset an unnamed scheme to its default, both cases would still pass. OwnFileWithoutTheGroup does ship https, but its own file has no ProxyCheck group at all, so it says nothing about a group that is present with some keys left out.

I want shipped values that differ from the defaults, and a user's file that names exactly one key. Take a shipped server https, proxies.test, 8443 and an own file with only Port=9443. The page must be https on proxies.test:9443, and a reset scheme would show up as http. The present case with Port=9090 expects http://proxies.test:9090 and would get that address with or without the reset. With only Host=127.0.0.1 over the same shipped server, the result must be https on 127.0.0.1:8443, which also exposes a port falling back to 80. The third case overrides only the scheme, http to https, and expects port 8080 to stay.

The missing-file check has a similar gap. Its comment promises that the base values stay as they were, yet it compares GetEndpoint alone. A read that emptied GetMapServiceUrl when the file is absent would pass today. Comparing the account, map service and translation addresses as well makes the check match its comment for those values. For the map service, the expected result is https://maps.test, the value held by the shipped base.

I add rows to the parameterized test rather than write a separate one, because it already takes a shipped text, an own text and the resulting address. The existing rows stay, since they cover other combinations. The new names must be unique and hold only letters, digits and underscores, because they become part of the test names. The program itself needs no change: ReadKeys is documented to keep the values of keys that a file does not give, and these expectations follow from that.

@@ -45,6 +45,9 @@
     // A file that does not exist leaves the base values as they were.
     const ServiceInstallation missing = ServiceInstallation::Read(dir.File("none.ini"), shipped);
     EXPECT_EQ("https://service.test/api.aspx", missing.GetEndpoint());
+    EXPECT_EQ("https://maker.test/en/account.aspx", missing.GetAccountUrl());
+    EXPECT_EQ("https://maps.test", missing.GetMapServiceUrl());
+    EXPECT_EQ("https://translate.test", missing.GetTranslateServer());
 }
 
 // One combination of the two files and the page address that must come out of it.
@@ -99,6 +102,15 @@
                       "http://proxies.test:8080/templates/system/css/system.css"},
         ProxyPageCase{"OwnPortOverShippedHost", "[ProxyCheck]\nScheme=http\nHost=proxies.test\nPort=8080\n",
                       "[ProxyCheck]\nPort=9090\n", "http://proxies.test:9090/templates/system/css/system.css"},
+        // The own file names one key. Where it leaves out the scheme or the port, the shipped value
+        // differs from the default, so that falling back to the default instead of keeping the
+        // shipped value changes the address.
+        ProxyPageCase{"OwnPortOverShippedHttpsServer", "[ProxyCheck]\nScheme=https\nHost=proxies.test\nPort=8443\n",
+                      "[ProxyCheck]\nPort=9443\n", "https://proxies.test:9443/templates/system/css/system.css"},
+        ProxyPageCase{"OwnHostOverShippedSchemeAndPort", "[ProxyCheck]\nScheme=https\nHost=proxies.test\nPort=8443\n",
+                      "[ProxyCheck]\nHost=127.0.0.1\n", "https://127.0.0.1:8443/templates/system/css/system.css"},
+        ProxyPageCase{"OwnSchemeOverShippedServer", "[ProxyCheck]\nScheme=http\nHost=proxies.test\nPort=8080\n",
+                      "[ProxyCheck]\nScheme=https\n", "https://proxies.test:8080/templates/system/css/system.css"},
         ProxyPageCase{"OwnServerWhereShippedHasNoHost", "[ProxyCheck]\nScheme=http\nHost=\nPort=80\n",
                       "[ProxyCheck]\nHost=127.0.0.1\nPort=4321\n",
                       "http://127.0.0.1:4321/templates/system/css/system.css"},
